Tests for typed stage ends in the height plan dialog model

HoydeplanDialog lets a user type the end of a stage through settSlutt, but no test calls it. The height plan tests move a stage end with the spin button only, so a wrong rounding of typed numbers would go unnoticed and end up in the written plan. Please cover typed ends: numbers on and between steps, later ends moving along, refusal when the nearest end is not above the stage's start, a plan with four stages, reading the resulting plan back, and a changed start height or step.

HoydeplanDialog has two ways to move the end of a stage. The spin button goes through flyttSlutt, and a typed number goes through settSlutt. The tests use flyttSlutt, for example in spinButtonsMoveLaterEnds, but none of them calls settSlutt. The typed path is the one with arithmetic that can go wrong, because it has to turn an arbitrary number into a whole number of steps.

The contract of settSlutt is stated where it is declared. A typed end for stages 0 to 2 is taken as the nearest end that the spin button reaches, which is the stage's start plus a whole number of steps, and the later ends move along. When that nearest end would not lie above the start, the call returns false and nothing changes. I derive every expectation from this contract and from the results that the existing tests already fix.

The plan text "120,125,130,133,136 +2" is the best seed for most cases. It gives stage 0 from 120 to 130 in steps of 5, stage 1 from 130 to 136 in steps of 3, and an open stage with step 2. The steps 5 and 3 are both odd, so a typed whole number is never exactly halfway between two ends. The contract says nothing about such ties, so I do not want a test to invent a rule for them.

Take 133 typed as the end of stage 0. From 120 it is 2.6 steps of 5, so the nearest end is 135. Stage 1 keeps its length and moves from 136 to 141, and the text becomes "120,125,130,135,138,141 +2". Today nothing checks this, so an implementation that truncated to 130 would pass the whole test class. With the new row, that mistake fails on the ends and on the text.

The refusal needs the same care, because it depends on the rounded end and not on the typed number. A typed 122 lies above the start 120, yet it is only 0.4 steps away, so its nearest end is 120 and the call must return false. A typed 123 is 0.6 steps away, becomes 125 and is accepted. These two neighbouring numbers separate a correct check from one that merely compares the typed number with the start.

A typed 132 is a third kind of case. Its nearest end is 130, which is where stage 0 already ends. The call is accepted because 130 lies above 120, but neither the ends nor the text change. That makes it different from a refusal, so the table has to hold the expected return value as well as the expected ends.

A table-driven test fits these cases, since they differ only in the stage, the typed number and the outcome. The class already uses the pattern of a _data slot with QFETCH. Separate slots would repeat the seeding and the comparisons for each number. I also include stage 1 in the table, because its start is the end of stage 0 and not the start height. There 141 becomes 142, 134 becomes 133, and 131 is refused because the nearest end is 130.

Each row compares the ends and also the text from Lag_hopp_hoeydeliste. The ends show that the later stage has moved by the same amount, and the text shows that the steps are intact. For a refused number, both comparisons use the values of the seed plan, so a call that returns false but still moves something is caught. Checking only the return value would miss half of the contract.

Several of the new checks need the list of stage ends, so I add a small helper, slutter, that collects til for as long as harSlutt is true. That loop stops by itself, since harSlutt is false for the last active stage and for the fourth stage. It also leaves out the end of the open stage, which is not written as a listed height. I leave the existing comparisons as they are, because rewriting them would add nothing to this purpose.

The seed plan has only one stage whose end comes after stage 0, so it cannot show that several ends move together. For that I start from settStandard(120) and switch on stages 1, 2 and 3. The default steps 5, 4 and 3 give the ends 125, 129 and 132. Typing 138 for stage 2 is three steps of 3 from 129, so only that end changes. Typing 130 for stage 0 then moves all three ends by 5, to 130, 134 and 143.

A typed end matters mostly because it ends up in the written plan, so one test reads that text into a second dialog. With 141 typed for stage 1, the text is "120,125,130,133,136,139,142 +2". The second dialog should report the ends 130 and 142 and write the same text again. This needs an exact comparison, since a shifted boundary between stages could still give a list that begins with the right heights.

The spin button test is a good place to show that the start height counts. After endreStarthoyde(1) and one step down, stage 0 runs from 121 to 126, and flyttSlutt already refuses to go lower. A typed 123 is 0.4 steps above 121, so it must be refused too, although the same 123 is accepted when the start is 120. I add this after the refused spin, and the text comparison that follows then also confirms that nothing has moved.

The number of steps must also follow from a typed end. In anotherStepKeepsTheNumberOfSteps, stage 0 has step 4 and ends at 128 at the point where the test stops. If I type 137, it is 4.25 steps from 120, so the end becomes 136 and stage 1 ends at 142. Choosing step 5 afterwards must keep four steps, which gives 140 and 146. I choose 137 and not 138, because 138 would be a tie at step 4.

Only the tests change, so callers of HoydeplanDialog are not affected, and every existing check keeps its values. The implementation of settSlutt probably rounds as its declaration says, but that still has to be confirmed by running the class. The comment at the top describes how the dialog tests work, so I extend it to say that ends are moved by typed numbers as well as by spin buttons.

@@ -4,12 +4,25 @@
  * already jumped. They also cover suggested start heights by age, sex and event, and
  * HoydeplanDialog, which edits a plan as stages. The dialog tests first seed it through
  * settStandard or Les_inn_hopphoeyder_fra_fil, then edit stages, then compare the text
- * Lag_hopp_hoeydeliste writes back.
+ * Lag_hopp_hoeydeliste writes back. Stage ends are moved both by the spin buttons and by typed
+ * numbers.
  */
 #include "events/vertical/height_plan.h"
 #include "events/vertical/height_plan_dialog.h"
 
 #include <QTest>
+
+namespace {
+
+// The ends of the stages that have one, in order; the open last stage is left out.
+QList<int> slutter(const HoydeplanDialog &d) {
+    QList<int> ender;
+    for (int s = 0; d.harSlutt(s); ++s)
+        ender << d.til(s);
+    return ender;
+}
+
+} // namespace
 
 class TstHeightPlan : public QObject {
     Q_OBJECT
@@ -116,6 +129,22 @@
         QCOMPARE(d.Lag_hopp_hoeydeliste(), QString("120,125,130,133 +2"));
     }
 
+    // With all four stages on, the default steps 5, 4 and 3 end at 125, 129 and 132. A typed end
+    // for stage 2 moves that end alone, and one for stage 0 moves all three by the same amount.
+    void typedEndsInFourStages() {
+        HoydeplanDialog d;
+        d.settStandard(120);
+        QVERIFY(d.settAktiv(1, true));
+        QVERIFY(d.settAktiv(2, true));
+        QVERIFY(d.settAktiv(3, true));
+        QCOMPARE(slutter(d), QList<int>({125, 129, 132}));
+        QVERIFY(d.settSlutt(2, 138)); // 129 + 3·3
+        QCOMPARE(slutter(d), QList<int>({125, 129, 138}));
+        QVERIFY(d.settSlutt(0, 130));
+        QCOMPARE(slutter(d), QList<int>({130, 134, 143}));
+        QCOMPARE(d.Lag_hopp_hoeydeliste(), QString("120,125,130,134,137,140,143 +2"));
+    }
+
     // The gaps 5,5,3,3 then +2 are grouped by step into three stages. The open last stage reports
     // its end as one step above the last listed height: 136 + 2 = 138.
     void readsBackThreeStages() {
@@ -146,6 +175,19 @@
         QCOMPARE(igjen.section(' ', 1), plan.section(' ', 1));
     }
 
+    // A plan written after a typed end gives the same stages when another dialog reads it.
+    void readsBackTypedEnd() {
+        HoydeplanDialog d;
+        QVERIFY(d.Les_inn_hopphoeyder_fra_fil("120,125,130,133,136 +2"));
+        QVERIFY(d.settSlutt(1, 141)); // nearest is 130 + 4·3 = 142
+        const QString plan = d.Lag_hopp_hoeydeliste();
+        QCOMPARE(plan, QString("120,125,130,133,136,139,142 +2"));
+        HoydeplanDialog igjen;
+        QVERIFY(igjen.Les_inn_hopphoeyder_fra_fil(plan));
+        QCOMPARE(slutter(igjen), QList<int>({130, 142}));
+        QCOMPARE(igjen.Lag_hopp_hoeydeliste(), plan);
+    }
+
     // After stage 0 takes step 2, stage 1 has no step left to choose, so it can't be switched on.
     void stepTwoAllowsNoFurtherStage() {
         HoydeplanDialog d;
@@ -178,11 +220,54 @@
         QVERIFY(d.flyttSlutt(0, false));
         QCOMPARE(QList<int>({d.til(0), d.til(1)}), QList<int>({126, 132}));
         QVERIFY(!d.flyttSlutt(0, false)); // 121 + 5 reaches the end
+        QVERIFY(!d.settSlutt(0, 123));    // typed, the nearest is the start 121 itself
+        QCOMPARE(slutter(d), QList<int>({126, 132}));
         // Stage 0 lists 121 and 126, stage 1 adds 129 and 132 in steps of 3, and the open stage
         // gives "+2".
         QCOMPARE(d.Lag_hopp_hoeydeliste(), QString("121,126,129,132 +2"));
     }
 
+    // In the plan 120,125,130,133,136 +2, stage 0 runs from 120 to 130 by 5 and stage 1 from 130
+    // to 136 by 3. A typed end goes to the nearest whole step from the stage's start, and the
+    // later end moves along. If the nearest is not above that start, the plan stays as it was.
+    void typedEnds_data() {
+        QTest::addColumn<int>("steg");
+        QTest::addColumn<int>("skrevet");
+        QTest::addColumn<bool>("godtatt");
+        QTest::addColumn<QList<int>>("ender");
+        QTest::addColumn<QString>("plan");
+        const QList<int> uendra{130, 136};
+        const QString uendraPlan("120,125,130,133,136 +2");
+        QTest::newRow("on a step") << 0 << 135 << true << QList<int>({135, 141})
+                                   << QString("120,125,130,135,138,141 +2");
+        QTest::newRow("up to a step") << 0 << 133 << true << QList<int>({135, 141})
+                                      << QString("120,125,130,135,138,141 +2");
+        QTest::newRow("back to the same end") << 0 << 132 << true << uendra << uendraPlan;
+        QTest::newRow("up to the first step") << 0 << 123 << true << QList<int>({125, 131})
+                                              << QString("120,125,128,131 +2");
+        QTest::newRow("stage 1 up") << 1 << 141 << true << QList<int>({130, 142})
+                                    << QString("120,125,130,133,136,139,142 +2");
+        QTest::newRow("stage 1 down") << 1 << 134 << true << QList<int>({130, 133})
+                                      << QString("120,125,130,133 +2");
+        QTest::newRow("nearest is the start") << 0 << 122 << false << uendra << uendraPlan;
+        QTest::newRow("the start") << 0 << 120 << false << uendra << uendraPlan;
+        QTest::newRow("below the start") << 0 << 100 << false << uendra << uendraPlan;
+        QTest::newRow("stage 1 at its start") << 1 << 131 << false << uendra << uendraPlan;
+    }
+
+    void typedEnds() {
+        QFETCH(int, steg);
+        QFETCH(int, skrevet);
+        QFETCH(bool, godtatt);
+        QFETCH(QList<int>, ender);
+        QFETCH(QString, plan);
+        HoydeplanDialog d;
+        QVERIFY(d.Les_inn_hopphoeyder_fra_fil("120,125,130,133,136 +2"));
+        QCOMPARE(d.settSlutt(steg, skrevet), godtatt);
+        QCOMPARE(slutter(d), ender);
+        QCOMPARE(d.Lag_hopp_hoeydeliste(), plan);
+    }
+
     // Stage 0 keeps its two steps at the new size, so it ends at 120 + 2·4 = 128. Stage 1 keeps
     // its two steps of 3, so it ends at 134.
     void anotherStepKeepsTheNumberOfSteps() {
@@ -191,6 +276,12 @@
         d.velgSteg(0, 4);
         QCOMPARE(QList<int>({d.til(0), d.til(1)}), QList<int>({128, 134}));
         QCOMPARE(d.Lag_hopp_hoeydeliste(), QString("120,124,128,131,134 +2"));
+        // A typed 137 is taken as 120 + 4·4 = 136, and those four steps are kept at step 5.
+        QVERIFY(d.settSlutt(0, 137));
+        QCOMPARE(slutter(d), QList<int>({136, 142}));
+        d.velgSteg(0, 5);
+        QCOMPARE(slutter(d), QList<int>({140, 146}));
+        QCOMPARE(d.Lag_hopp_hoeydeliste(), QString("120,125,130,135,140,143,146 +2"));
     }
 };
 
